When ffmpeg cannot decode the stream of one or more windows, the wall benchmark still prints decoding figures as if they had been measured. A failed stream counts as costing nothing, so the summed cores come out too low and the ratio too high, or infinite when no stream could be measured. Failure should be distinct from a measured cost throughout this part of the benchmark. A wall with any unmeasured stream should say so, with how many streams gave a figure, and omit the cores, ratio and pictures-per-second figures of ffmpeg. Fully measured walls must print what they print today.

The comparison with ffmpeg is carried by two functions that report failure through ordinary numbers. childCpu returns -1 when the command fails, and it also starts best at -1 to mean that no run has finished yet. ffmpegDecodeCost then turns that -1 into 0, and it returns the same 0 when the stream has fewer than two pictures or cannot be written to the temporary file. So there are two different special values for one idea, and the second one is also a legal result, because std::max(0.0, all - first) can really be zero.

The harm appears in benchWall. It pushes whatever ffmpegDecodeCost returns into costs and adds FPS * cost to decoding, so a failed stream contributes nothing to the sum and leaves no trace in it. The first printf then shows that sum as the cost of decoding alone and divides cores by it. The only hint is the line on stderr, which childCpu writes for a failed command but which does not exist for the two earlier failures in ffmpegDecodeCost.

Take a wall of 16 windows on a machine without ffmpeg, where the process uses 3.20 cores. Every cost is 0 today, so the report reads 0.00 cores for decoding with a ratio of inf, and the last line claims that one ffmpeg thread decodes 0.0 pictures per second. With failure kept apart, the first line still gives the 3.20 cores, then says that decoding alone was not measured and that 0 of 16 streams gave a figure. The pictures-per-second line is absent.

The partial case is worse, because the result looks plausible. Suppose 4 windows each cost 0.01 s per picture at 25 fps, the process uses 1.50 cores, and one of the four measurements fails. The sum is 0.75 cores instead of 1.00, so the ratio is printed as 2.00 where the full measurement gives 1.50. Nobody reading that line can tell that it covers three streams only. In the new form the line says that 3 of 4 streams gave a figure and prints no ratio.

std::optional<double> is the plain way to express a number that may not be there. The file already relies on std::filesystem, so C++17 is available, and the simulator's scenario header uses std::optional as well. I include <optional> directly and do not depend on that header to bring it in. In childCpu the empty optional also replaces the starting value of -1: the first successful run fills best and the second takes the minimum of the two, so the best-of-two rule is unchanged.

I consider keeping the numbers and testing for cost > 0 in benchWall, since that would be shorter. It would confuse a measured cost of zero with a failure, however, and that is exactly the ambiguity I want to remove. Returning -1 from both functions would be consistent, but a forgotten check would then subtract from the sum without any warning. With an optional, the caller has to unwrap the value before it can add it.

In benchWall I keep costs as a vector of plain doubles and push only the costs that exist. The loop that sums them needs no change, and comparing costs.size() with c.windows tells whether the wall is fully measured. That size is also the count to print. I keep trying the remaining windows after a failure, as happens today, because the count is only meaningful if every window had its turn, and each failing command still leaves its message on stderr.

When a stream is missing I leave out the partial sum altogether, because a sum over some of the windows cannot be compared with the CPU time of the whole wall. The same holds for the slowest stream: the one that failed may be the slowest, so a rate taken from the others would be a guess. The newline that ends the row of paints per second is currently at the front of that last printf, so it has to be printed on its own; otherwise the row would run into whatever follows.

A fully measured wall must keep its exact text. The first line is now printed in two calls, but both go to stdout one after the other, and the format pieces join to the same string as before. The guard slowest > 0 stays in the last line, since a measured cost of zero is still possible. In that case the ratio can still be inf, as it is now, and I leave that alone because it comes from a measurement and not from a failure.

The benchmark asserts nothing, so there is no natural unit test here. What is worth checking by hand is one wall with ffmpeg available, whose report should have the same wording as before, and one with ffmpeg missing from the PATH, which should show the count of 0 and no ratio. The introductory comment describes the printed figures, so it should also say when the decoding figures are left out.

@@ -15,6 +15,8 @@
 //   next one replaced it before any paint showed it;
 // - pictures each window received and painted per second, to spot a window that falls behind,
 //   beside the pictures per second one thread of ffmpeg decodes.
+// The figures of ffmpeg are left out, and the first line says so, when the stream of any window
+// of the wall could not be measured.
 // Paints happen under QT_QPA_PLATFORM=offscreen (set when there is no DISPLAY).
 #include "bench_support.h"
 #include "common/cfsfile.h"
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -185,37 +188,41 @@
     return stream;
 }
 
-// CPU seconds of a child process running the command (best of two), -1 when it fails.
-double childCpu(const std::string &command)
-{
-    double best = -1;
+// CPU seconds of a child process running the command (best of two), none when it fails.
+std::optional<double> childCpu(const std::string &command)
+{
+    std::optional<double> best;
     for (int run = 0; run < 2; ++run) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
             fprintf(stderr, "bench: failed: %s\n", command.c_str());
-            return -1;
+            return std::nullopt;
         }
         const double used = cpuSeconds(RUSAGE_CHILDREN) - before;
-        best = best < 0 ? used : std::min(best, used);
+        best = best ? std::min(*best, used) : used;
     }
     return best;
 }
 
 // Seconds of one thread's CPU per picture when ffmpeg decodes the recording alone: the whole
-// stream less its first picture, so that ffmpeg's start-up and probing drop out.
-double ffmpegDecodeCost(const QString &path, uint8_t codec, const std::string &dir)
+// stream less its first picture, so that ffmpeg's start-up and probing drop out. None when the
+// stream has too few pictures, cannot be written out or is not decoded.
+std::optional<double> ffmpegDecodeCost(const QString &path, uint8_t codec, const std::string &dir)
 {
     int pictures = 0;
     const QByteArray stream = elementaryStream(path, pictures);
     const std::string file = dir + "/bench-wall-stream." + (codec == 3 ? "hevc" : "h264");
     QFile out(QString::fromStdString(file));
-    if (pictures < 2 || !out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size()) return 0;
+    if (pictures < 2 || !out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size())
+        return std::nullopt;
     out.close();
     const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -f ") +
                                 (codec == 3 ? "hevc" : "h264") + " -i '" + file + "' ";
-    const double all = childCpu(command + "-f null -"), first = childCpu(command + "-frames:v 1 -f null -");
+    const std::optional<double> all = childCpu(command + "-f null -");
+    const std::optional<double> first = childCpu(command + "-frames:v 1 -f null -");
     fs::remove(file);
-    return all < 0 || first < 0 ? 0 : std::max(0.0, all - first) / (pictures - 1);
+    if (!all || !first) return std::nullopt;
+    return std::max(0.0, *all - *first) / (pictures - 1);
 }
 
 // Counts the paint events of a window's video frame.
@@ -286,8 +293,13 @@
     manage->StopAll();
     app->clearWndPaths(-1);
 
+    // Only the costs that could be measured; the sum stands for the wall when none is missing.
     std::vector<double> costs;
-    for (int i = 0; i < c.windows; ++i) costs.push_back(ffmpegDecodeCost(paths[size_t(i)], set.codec, dir));
+    for (int i = 0; i < c.windows; ++i) {
+        const std::optional<double> cost = ffmpegDecodeCost(paths[size_t(i)], set.codec, dir);
+        if (cost) costs.push_back(*cost);
+    }
+    const bool allMeasured = costs.size() == size_t(c.windows);
     double decoding = 0, slowest = 0;
     for (double cost : costs) {
         decoding += FPS * cost;
@@ -296,17 +308,21 @@
     const double cores = cpu / elapsed, minutes = elapsed / 60;
     const uint64_t shown = after.shown - before.shown, dropped = after.replacedUnpainted - before.replacedUnpainted;
     const double expected = c.windows * FPS * elapsed;
-    printf("%d window%s of %s %s at 25 fps, in step, %.1f s: %.2f cores | decoding alone (ffmpeg -threads 1, "
-           "summed) %.2f cores | ratio %.2f\n",
-           c.windows, c.windows > 1 ? "s" : "", set.name, set.codec == 3 ? "H.265" : "H.264", elapsed, cores,
-           decoding, cores / decoding);
+    printf("%d window%s of %s %s at 25 fps, in step, %.1f s: %.2f cores | ", c.windows, c.windows > 1 ? "s" : "",
+           set.name, set.codec == 3 ? "H.265" : "H.264", elapsed, cores);
+    if (allMeasured)
+        printf("decoding alone (ffmpeg -threads 1, summed) %.2f cores | ratio %.2f\n", decoding, cores / decoding);
+    else
+        printf("decoding alone not measured (%zu of %d streams gave a figure)\n", costs.size(), c.windows);
     printf("  pictures per minute: expected %.0f, shown %.0f (%.1f%%), dropped %.0f (%.1f per window)\n",
            expected / minutes, shown / minutes, 100.0 * shown / expected, dropped / minutes,
            dropped / minutes / c.windows);
     printf("  paints per second of each window:");
     for (int i = 0; i < c.windows; ++i) printf(" %.1f", (counters[size_t(i)].paints - paintsBefore[size_t(i)]) / elapsed);
-    printf("\n  one ffmpeg thread decodes %.1f pictures per second of the slowest stream\n",
-           slowest > 0 ? 1 / slowest : 0.0);
+    printf("\n");
+    if (allMeasured)
+        printf("  one ffmpeg thread decodes %.1f pictures per second of the slowest stream\n",
+               slowest > 0 ? 1 / slowest : 0.0);
     if (!ended.isEmpty()) printf("  windows no longer playing at the end:%s\n", qPrintable(ended));
     fflush(stdout);
 }
